The Spectrum tests for band count, thinning and pan patterns look at the effect's gain targets and pan weights, but not at the sound that comes out. If the processing ignored a thinned band's gain or a band's pan weight, those tests would still pass. Please check, for the band count, thinning and pan cases already covered, that sounding bands are audible, the others are silent, and a fully panned band is heard on one side only. The three impulse tests that repeat the same widely spaced band setup should share it. Keep all existing checks.

The checks on band count and thinning end with a comparison of `sounding`, a list of band numbers, against `c.sounding`. That list comes from `fx.bandGains.target`, so it says which gains the effect intends to reach. Whether those gains are applied to the audio is a separate question, and this test does not answer it.

The pan test has the same limit. Its last check compares `fx.leftWeights[1]` with 1 or 0 after an unknown pattern has been selected. The weights are read straight from the object, so an error in how the processing uses them, such as the two channels being swapped when the bands are summed, would leave the check green.

The means to listen to single bands are already there. The impulse test runs at 48 kHz and 93.75 BPM, where a beat is 30720 samples and an eighth is 3840. With "Synced 1" and Delay at 0, band k answers 3840 times k samples after the impulse. With Resonance at 0 the damping is 1, so each response dies out long before the next one starts. Each band therefore has a window of the output to itself.

That arrangement is written out three times: in the impulse test, in the test of what the lines held before the zone, and in the fade-in test. Using it for gains and pan as well would make five copies of a setup whose numbers only work together. I want one rig that owns the sample rate, the tempo, the delay pattern, the Delay value and the Resonance value, and I want the new checks to build on it.

`SpacedBandsRig` derives from `SpectrumRig` and sets only what the three tests have in common: attribute 0 to 1, and parameters 0 and 4 to 0. The fade-in test leaves Frequency, Input, Diffusion and Bands at their defaults. It divides by the plain output at a fixed sample, five samples into each window, and it requires that value to exceed 1e-3. A different band frequency moves the zero crossings of the response, so forcing Frequency to 0.5 in the constructor could push that sample towards zero. I keep those settings out of the constructor for that reason.

The tests that do need a known operating point call `centreControls`, which puts parameters 1, 2 and 3 at 0.5. These are the Diffusion, Input and Frequency values the impulse test uses today. Bands and Pan stay with each test, because they are what the new checks vary.

`playImpulse` starts the zone, feeds one unit impulse to both channels and keeps both outputs for as many windows as asked. The impulse test asks for 32 windows and the fade-in test for 3, which matches the lengths they run now. The test about old line contents records its impulse before the zone with the gate closed, so it takes only the rig and keeps its own signal. In all three, the parameter values set explicitly today remain the same, and only the order of some calls before the zone start changes. I expect that order not to matter, since `startZone` calls `prepare` after all of them.

For the gains, the natural place is inside the existing loop over the cases. Each case already has its band count and thinning, and the effect being inspected already holds the targets. A second rig gets the same two settings, plays the impulse over 32 windows, and every band is judged by the largest left sample in its window. A band whose target is 1 must exceed 1e-3, and any other band must stay below 2e-5.

The two thresholds leave a wide gap on purpose. With Frequency at 0.5 the smallest filter coefficient of a sounding band is about 0.03. The first sample of a band-pass response equals its coefficient times the level, and the level is 0.25 when Bands is 1. That gives roughly 0.008, well above 1e-3. The lower bound of 2e-5 is the same tolerance the impulse test allows between a response and its ideal, so a decayed tail from an earlier band does not trip it. I avoid an exact level here, because the level depends on the Bands value and this check is about which bands sound.

Take band 5 with a thinning that turns it off. Its window runs from sample 19200 to 23039. If the processing dropped its gain and let it through, the present check would still see a target other than 1 and pass. The new check would find a peak of several thousandths or more in that window and fail with the band count, the thinning and the band number.

For pan I compare two runs of eight bands each, one with Pan at 0 and one with the case's pattern and Pan at 1. On the side where a band has full weight the panned output must follow the plain output, and on the other side it must be zero, both within 2e-5. Band 3 occupies samples 11520 to 15359. If its `leftFull` entry is 1, the left output there has to match the plain run and the right output has to be silent. With swapped channels the weights would still read correctly, but the comparison would fail at the start of the first window.

I considered computing the panned response from the coefficient table, as the impulse test does. That would repeat the ideal filter and the level in a second test, while the plain run already provides a reference that the impulse test verifies on its own. Comparing against it also makes the meaning clear: full pan removes one side and leaves the other at its usual level. That relies on the weights being 1 without pan, which agrees with the impulse test's arithmetic, where Input at 0.5 and the halving by Bands alone account for 0.25.

Eight windows are enough for the pan cases, because `leftFull` describes bands 0 to 7 and the pattern beyond them is not stated there. The pan loop uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, since it visits 30720 samples and one wrong weight would otherwise flood the log with thousands of messages.

The impulse test keeps its own comparison loop, including the 2e-5 bound, the check just before each delay and the equality of both channels. Only its setup moves, and `l`, `r` and `spacing` remain as names for the rig's outputs and window length. The additional cost is a few hundred thousand more samples of processing, which is acceptable for a unit suite.

@@ -53,6 +53,41 @@
     }
     return h;
 }
+
+// Bands kept apart in time: at 30720 samples per beat, "Synced 1" with one eighth per band gives
+// band k the window of 3840 samples from 3840 k on, and q = 1 lets its response die out in there.
+struct SpacedBandsRig : SpectrumRig {
+    static constexpr size_t kSpacing = 3840;
+    std::vector<float> left, right;
+
+    SpacedBandsRig() : SpectrumRig(48000.0f, 93.75) {
+        fx->setAttribute(0, 1);    // "Synced 1"
+        fx->setParameter(0, 0.0f); // one eighth per band
+        fx->setParameter(4, 0.0f); // q = 1: short responses
+    }
+
+    // No diffusion, Input and Frequency at 0.5.
+    void centreControls() {
+        for (unsigned p : {1u, 2u, 3u}) fx->setParameter(p, 0.5f);
+    }
+
+    // A zone start with an impulse on both channels, kept for the windows of the first bands.
+    void playImpulse(size_t bands) {
+        left.assign(kSpacing * bands, 0.0f);
+        left[0] = 1.0f;
+        right = left;
+        startZone();
+        run(left, right);
+    }
+
+    // Largest left sample in band k's window.
+    double leftPeak(int k) const {
+        const size_t start = kSpacing * static_cast<size_t>(k);
+        double peak = 0.0;
+        for (size_t i = 0; i < kSpacing; ++i) peak = std::max(peak, std::fabs(static_cast<double>(left[start + i])));
+        return peak;
+    }
+};
 
 } // namespace
 
@@ -159,22 +194,14 @@
 // Each band, fed an impulse, must answer with its own band-pass (the table's coefficient) exactly
 // its table delay later. Spacing of 3840 samples keeps the bands' responses apart.
 TEST(Spectrum, EachBandAnswersAnImpulseAtItsDelayWithItsBandPass) {
-    SpectrumRig rig(48000.0f, 93.75); // 30720 samples per beat: an eighth is 3840 samples
-    T2SpectralDelay& fx = *rig.fx;
-    fx.setAttribute(0, 1);    // "Synced 1"
-    fx.setParameter(0, 0.0f); // one eighth per band
-    fx.setParameter(1, 0.5f); // no diffusion
-    fx.setParameter(2, 0.5f);
-    fx.setParameter(3, 0.5f);
-    fx.setParameter(4, 0.0f); // q = 1: short responses
-    fx.setParameter(5, 1.0f); // 32 bands
-    fx.setParameter(6, 0.0f);
-    rig.startZone();
-
-    const size_t spacing = 3840;
-    std::vector<float> l(spacing * 32, 0.0f), r = l;
-    l[0] = r[0] = 1.0f;
-    rig.run(l, r);
+    SpacedBandsRig rig;
+    rig.centreControls();
+    rig.fx->setParameter(5, 1.0f); // 32 bands
+    rig.fx->setParameter(6, 0.0f);
+    rig.playImpulse(32);
+    const size_t spacing = SpacedBandsRig::kSpacing;
+    const std::vector<float>& l = rig.left;
+    const std::vector<float>& r = rig.right;
 
     // Input 0.5 and 32 bands ("Bands" 1 halves the level): 0.25 per band.
     const double level = 0.25;
@@ -197,14 +224,10 @@
 // lines held before the zone does not sound; without it the old contents play.
 TEST(Spectrum, ResetHidesWhatTheLinesHeldBeforeTheZone) {
     auto run = [](int restart) {
-        SpectrumRig rig(48000.0f, 93.75);
-        T2SpectralDelay& fx = *rig.fx;
-        fx.setAttribute(0, 1);
-        fx.setAttribute(2, restart);
-        fx.setParameter(0, 0.0f);
-        fx.setParameter(4, 0.0f);
-        fx.setParameter(5, 1.0f);
-        fx.setGate(0);
+        SpacedBandsRig rig;
+        rig.fx->setAttribute(2, restart);
+        rig.fx->setParameter(5, 1.0f);
+        rig.fx->setGate(0);
         // Gate closed: the signal comes back unchanged, but the lines record it.
         std::vector<float> l(2000, 0.0f), r = l;
         l[1000] = r[1000] = 1.0f;
@@ -227,17 +250,10 @@
 // "Reset" every band answers at 1 / fade length of its level without it.
 TEST(Spectrum, ResetFadesEachBandInFromItsDelay) {
     auto run = [](int restart) {
-        SpectrumRig rig(48000.0f, 93.75);
-        T2SpectralDelay& fx = *rig.fx;
-        fx.setAttribute(0, 1);
-        fx.setAttribute(2, restart);
-        fx.setParameter(0, 0.0f);
-        fx.setParameter(4, 0.0f);
-        rig.startZone();
-        std::vector<float> l(3840 * 3, 0.0f), r = l;
-        l[0] = r[0] = 1.0f;
-        rig.run(l, r);
-        return l;
+        SpacedBandsRig rig;
+        rig.fx->setAttribute(2, restart);
+        rig.playImpulse(3);
+        return rig.left;
     };
     const std::vector<float> plain = run(0), faded = run(1);
     const double fade = 32.0 * 48000.0 / 44100.0;
@@ -274,6 +290,18 @@
             EXPECT_EQ(sounding.size(), 32u);
         else
             EXPECT_EQ(sounding, c.sounding) << c.bands << " " << c.thinning;
+        // As heard: the sounding bands answer an impulse in their windows, the others stay silent.
+        SpacedBandsRig spaced;
+        spaced.centreControls();
+        spaced.fx->setAttribute(5, c.thinning);
+        spaced.fx->setParameter(5, c.bands);
+        spaced.playImpulse(32);
+        for (int k = 0; k < 32; ++k) {
+            if (fx.bandGains.target[k] == 1.0f)
+                EXPECT_GT(spaced.leftPeak(k), 1e-3) << c.bands << " " << c.thinning << " band " << k;
+            else
+                EXPECT_LT(spaced.leftPeak(k), 2e-5) << c.bands << " " << c.thinning << " band " << k;
+        }
     }
     fx.setAttribute(5, 0);
     fx.setParameter(5, 0.6f);
@@ -321,6 +349,21 @@
         fx.setParameter(6, 0.0f);
         rig.run(l, r);
         EXPECT_EQ(fx.leftWeights[1], c.leftFull[1] ? 1.0f : 0.0f);
+        // As heard: a band answers on one side as it does without Pan and leaves the other silent.
+        SpacedBandsRig plain, panned;
+        plain.fx->setParameter(6, 0.0f);
+        panned.fx->setAttribute(6, c.pattern);
+        panned.fx->setParameter(6, 1.0f);
+        for (SpacedBandsRig* spaced : {&plain, &panned}) {
+            spaced->centreControls();
+            spaced->fx->setParameter(5, 1.0f);
+            spaced->playImpulse(8);
+        }
+        for (size_t i = 0; i < plain.left.size(); ++i) {
+            const bool onLeft = c.leftFull[i / SpacedBandsRig::kSpacing] != 0;
+            ASSERT_NEAR(panned.left[i], onLeft ? plain.left[i] : 0.0f, 2e-5) << c.pattern << " " << i;
+            ASSERT_NEAR(panned.right[i], onLeft ? 0.0f : plain.right[i], 2e-5) << c.pattern << " " << i;
+        }
     }
 }
 
